The laptop X-ray rules tests lean on the left fan, so a mix-up between the two sides could slip through. Please add coverage for the right one: a stopped left fan must keep its own place in the speeds, each rotor must turn on its own clock and stay put for the other's, each lane group must carry its own side's lanes and shading, and the inspection card must read the entries of the fan it was asked about. The rules should also agree on how many seats zero to three fans get. Existing checks stay, and program behaviour does not change.

The laptop view draws at most two seats, and almost every rule behind it takes a seat or fan index and picks something by it: a reading, a clock, a lane set, a mode, a target. The typical defect in such code is not wrong arithmetic but the right arithmetic applied to the other side's data. A test catches that only if the two sides carry different values and both are looked at.

The present speed checks show the gap. `motionSpeeds({2100, 1800, 900})` gives 2100 and 1800, which proves that a third reading is ignored. Both of its first two readings are nonzero, though, so it says nothing about a left fan that stands still. An implementation that treats 0 as a missing reading and falls back to the other fan's speed would satisfy that line.

For that reason I want inputs with a 0 on one side. `motionSpeeds({0, 2100})` has to give 0 and 2100, and `motionSpeeds({2100, 0})` has to give 2100 and 0. The header says that the right side repeats a single fan's speed, so the repetition depends on the list having one entry, not on the second entry being zero. The same idea applies to `seatSpeeds`: 0 and 3000 over a maximum of 6000 must give 0 and 0.5, in that order.

The rotors need the most new code. The turning check that closes the existing blade test measures an angle about 252, the left seat's centre, and expects 45 degrees there. `AirflowFrame` has separate fields for the left impeller, the right impeller and the flow of the lines, so the natural property to pin is that each rotor follows its own field and ignores the other two.

I do not want to write down a fixed angle for the right rotor. It is mirrored, and the direction in which a falling clock turns it does not follow from the left rotor's 45 degrees. A guess would either fail or record an assumption as a rule. Instead, I compare the rotor with itself: with only the other clock or only the flow running, its segments must match those at rest, and with its own clock at -100 blade 0 must have moved by more than 1 unit.

Movement alone would also accept a rotor that drifts or stretches, so I add a second property. A turn about the centre keeps the distance of each blade end from `seatCenter`, so the distances before and after must agree within 1e-9. If the right rotor were turned about the left centre, its blades would end up far from (748, 252) and this comparison would fail at once.

`LaptopDrawing` also offers the turn in two steps, `bladeRotation` and `bladeSegmentsTurned`, beside the direct `bladeSegments`. These have to describe the same picture, because a caller that works with the angle would otherwise draw blades in a different place from one that works with the frame. Passing the reported rotation to `bladeSegmentsTurned` and comparing the result with `bladeSegments` ties them together without stating the angle.

These comparisons cover both ends of 18 segments several times over, so a small helper that compares two segment lists end by end is worthwhile. It asserts equal sizes before it indexes and names the index of a blade that differs. A second helper returns the distance between two points. Exact equality would be too strict for coordinates that come from sines and cosines, so the helper keeps the 1e-9 tolerance that the nearby blade check uses.

For the lane groups, the present lines look at the phase of the second group of three fans, which is -20. A phase alone does not show that the group holds the right side's lanes. A group with the right phase and the left lanes would pass and would draw the left seat's air twice. I therefore compare each group's lanes with `LaptopLanes::lanes` for its seat, by the first and last point of each lane, and its shading with the one for its side. The first group's phase of -10 for three fans belongs there too.

Comparing first and last points is enough here. Which set a group took is the question, and the left and right sets start at opposite edges of the drawing, so the first point alone separates them. Checking each path element would repeat the shape of the lanes without saying more about the choice. I also pin that seat 0 gets the left set and seats 1 and 2 get the right one, by address, since the header states that every seat but 0 uses the right set.

The single-fan flow field is checked only for its lane count of 5 at present, and the right set would have five lanes as well. Its first point's x settles the matter: 0.034 on the left as a fraction of the width, against 0.966 on the right. Its id, "laptop-1", is worth a line as well, because the header builds the id from the seat count.

The seat count deserves a test of its own. The scene, the heatsinks, the seat speeds, the lane groups and the flow field each turn a fan count into a number of seats, and if one of them handled a third fan differently, the view would have a readout without a rotor or lanes without a heatsink. A small table with 0, 1, 2 and 3 fans mapping to 0, 1, 2 and 2 seats, applied to all five rules in one loop, makes such a disagreement visible together with the fan count that causes it.

For the inspection card I use lists with a different value in each position. The speeds are 3700 and 2200, the targets 5000 and 5200, and the modes automatic and constant. Index 0 must show 3700, which on limits of 1200 and 6200 is a fraction of 0.5. Index 1 must show its target of 5200. I give the right fan limits of 1000 and 6000, so the fraction is 4200 / 5000 = 0.84, and a card that used the left fan's limits would give 0.8 instead.

Lists that are one entry short are the remaining edge. When only the left fan has a target, the right card must fall back to its own display speed of 2200 rather than borrow 5000, which gives 1200 / 5000 = 0.24. When only the left fan has a mode, the right fan counts as automatic. `LaptopInspection::entry` states this fallback directly, so I check it with a default and with an explicit fallback. Every expectation comes from the header's contract or from values already pinned, so the program needs no change.

@@ -18,6 +18,21 @@
 namespace {
 
 using AirflowMode = SheetModel::AirflowMode;
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Two sets of blades lie in the same places, compared end by end within rounding.
+void expectSameBlades(const std::vector<XraySegment>& actual, const std::vector<XraySegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].a.x(), expected[i].a.x(), 1e-9) << "blade " << i;
+        EXPECT_NEAR(actual[i].a.y(), expected[i].a.y(), 1e-9) << "blade " << i;
+        EXPECT_NEAR(actual[i].b.x(), expected[i].b.x(), 1e-9) << "blade " << i;
+        EXPECT_NEAR(actual[i].b.y(), expected[i].b.y(), 1e-9) << "blade " << i;
+    }
+}
 
 TEST(LaptopXrayRulesTest, LayersBySituation) {
     struct Case {
@@ -69,6 +84,13 @@
     EXPECT_EQ(InsideMacXray::motionSpeeds({}), (std::pair<double, double>{0, 0}));
     EXPECT_EQ(InsideMacXray::motionSpeeds({2100}), (std::pair<double, double>{2100, 2100}));
     EXPECT_EQ(InsideMacXray::motionSpeeds({2100, 1800, 900}), (std::pair<double, double>{2100, 1800}));
+
+    // Readings keep their places. A fan at rest reads 0, which is not a missing reading: the other
+    // fan's speed never takes its seat.
+    EXPECT_EQ(InsideMacXray::seatSpeeds({1500, 3000}, 6000, 2), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(InsideMacXray::seatSpeeds({0, 3000}, 6000, 2), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(InsideMacXray::motionSpeeds({0, 2100}), (std::pair<double, double>{0, 2100}));
+    EXPECT_EQ(InsideMacXray::motionSpeeds({2100, 0}), (std::pair<double, double>{2100, 0}));
 }
 
 TEST(LaptopXrayRulesTest, BoardTemperaturesAndGlows) {
@@ -115,6 +137,26 @@
         EXPECT_EQ(two[1].x0, 630);
         EXPECT_EQ(two[1].plateX, 730);
         EXPECT_NEAR(two[1].temp, 70.4, 1e-12);
+    }
+}
+
+TEST(LaptopXrayRulesTest, SeatsByFanCount) {
+    struct Case {
+        int fans;
+        int seats;
+    };
+    // Every rule that turns a fan count into seats has to come to the same number, or the view would
+    // show a part of a seat without the others. A third fan gets no seat.
+    for (const Case k : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(k.fans);
+        const auto seats = std::size_t(k.seats);
+        LaptopScene scene;
+        scene.fanCount = k.fans;
+        EXPECT_EQ(scene.seats(), k.seats);
+        EXPECT_EQ(LaptopDrawing::heatsinks(k.fans, 60).size(), seats);
+        EXPECT_EQ(InsideMacXray::seatSpeeds({3000, 1500, 900}, 6000, k.fans).size(), seats);
+        EXPECT_EQ(LaptopLanes::groups(k.fans, {}, XrayInk::dark()).size(), seats);
+        EXPECT_EQ(LaptopLanes::flowField(k.fans).laneCount, LaptopLanes::laneCount * k.seats);
     }
 }
 
@@ -139,6 +181,41 @@
     // With y pointing down, a growing atan2 angle means clockwise on screen. The blade rested at 0
     // degrees, so the clock of -100 has turned it by 45.
     EXPECT_NEAR(std::atan2(turned[0].a.y() - 252, turned[0].a.x() - 252) * 180 / M_PI, 45, 1e-9);
+}
+
+TEST(LaptopXrayRulesTest, RotorsTurnOnTheirOwnClocks) {
+    EXPECT_EQ(LaptopDrawing::seatCenter(0), QPointF(252, 252));
+    EXPECT_EQ(LaptopDrawing::seatCenter(1), QPointF(748, 252));
+
+    const AirflowFrame leftOnly{-100, 0, 0};
+    const AirflowFrame rightOnly{0, -100, 0};
+    const AirflowFrame flowOnly{0, 0, -100};
+    struct Case {
+        int seat;
+        AirflowFrame own;
+        AirflowFrame other;
+    };
+    for (const Case& k : {Case{0, leftOnly, rightOnly}, Case{1, rightOnly, leftOnly}}) {
+        SCOPED_TRACE(k.seat);
+        const auto rest = LaptopDrawing::bladeSegments(k.seat, {});
+        ASSERT_EQ(rest.size(), 18U);
+        // Neither the other rotor's clock nor the phase of the lanes moves a blade.
+        expectSameBlades(LaptopDrawing::bladeSegments(k.seat, k.other), rest);
+        expectSameBlades(LaptopDrawing::bladeSegments(k.seat, flowOnly), rest);
+
+        const auto turned = LaptopDrawing::bladeSegments(k.seat, k.own);
+        ASSERT_EQ(turned.size(), rest.size());
+        EXPECT_GT(distanceBetween(turned[0].a, rest[0].a), 1);
+        // The turn is about the seat's own centre, so both ends of a blade keep their distance from it.
+        const QPointF centre = LaptopDrawing::seatCenter(k.seat);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(distanceBetween(turned[i].a, centre), distanceBetween(rest[i].a, centre), 1e-9) << i;
+            EXPECT_NEAR(distanceBetween(turned[i].b, centre), distanceBetween(rest[i].b, centre), 1e-9) << i;
+        }
+        // Asking for the angle first and turning the blades by it gives the same picture.
+        const double degrees = LaptopDrawing::bladeRotation(k.seat, k.own);
+        expectSameBlades(LaptopDrawing::bladeSegmentsTurned(k.seat, degrees), turned);
+    }
 }
 
 TEST(LaptopXrayRulesTest, LaneSets) {
@@ -186,7 +263,24 @@
     EXPECT_EQ(one[0].phase, -10);
     const auto three = LaptopLanes::groups(3, motion, XrayInk::dark());
     ASSERT_EQ(three.size(), 2U);
+    EXPECT_EQ(three[0].phase, -10);
     EXPECT_EQ(three[1].phase, -20);
+    // Seat 0 has the left set and every other seat the right one.
+    EXPECT_EQ(&LaptopLanes::lanes(0), &LaptopLanes::leftLanes());
+    EXPECT_EQ(&LaptopLanes::lanes(1), &LaptopLanes::rightLanes());
+    EXPECT_EQ(&LaptopLanes::lanes(2), &LaptopLanes::rightLanes());
+    // Beside the phase, a group carries the lanes and the shading of its own side. The ends of a lane
+    // tell the two sets apart.
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const auto& lanes = LaptopLanes::lanes(int(i));
+        ASSERT_EQ(three[i].lanes.size(), lanes.size()) << i;
+        for (std::size_t j = 0; j < lanes.size(); ++j) {
+            const auto& drawn = three[i].lanes[j].elements;
+            EXPECT_EQ(drawn.front().points[0], lanes[j].elements.front().points[0]) << i << " " << j;
+            EXPECT_EQ(drawn.back().points[0], lanes[j].elements.back().points[0]) << i << " " << j;
+        }
+        EXPECT_TRUE(three[i].shading == LaptopLanes::shading(i == 0, XrayInk::dark())) << i;
+    }
 
     const auto& none = LaptopLanes::flowField(0);
     // No fans still gives a field with an id of its own, just without lanes or points.
@@ -205,6 +299,9 @@
     // right set.
     EXPECT_FLOAT_EQ(two.points[48 * 5][0], 0.966F);
     EXPECT_EQ(LaptopLanes::flowField(1).laneCount, 5);
+    // Both sets have five lanes; the first point shows that a lone fan gets the left one.
+    EXPECT_EQ(LaptopLanes::flowField(1).id, "laptop-1");
+    EXPECT_FLOAT_EQ(LaptopLanes::flowField(1).points[0][0], 0.034F);
 }
 
 TEST(LaptopXrayRulesTest, ZoomFlightGenerations) {
@@ -293,5 +390,42 @@
     EXPECT_EQ(LaptopInspection::plateLabel(1, 0), "Fan");
 }
 
+TEST(LaptopXrayRulesTest, CardReadsItsOwnFan) {
+    // The limits differ too, so that a fraction shows whose limits it was worked out with.
+    const FanInfo left{0, "Left fan", "F0Ac", 1200, 6200};
+    const FanInfo right{1, "Right fan", "F1Ac", 1000, 6000};
+    using M = SheetModel::Mode;
+    const std::vector<double> speeds{3700, 2200};
+    const std::vector<double> targets{5000, 5200};
+    const std::vector<M> modes{M::automatic, M::constant};
+
+    auto v = LaptopInspection::cardValues(left, false, speeds, modes, targets, 0);
+    EXPECT_EQ(v.mode, M::automatic);
+    EXPECT_FALSE(v.commanded);
+    EXPECT_EQ(v.shown, 3700);
+    EXPECT_DOUBLE_EQ(v.fraction, 0.5);
+    v = LaptopInspection::cardValues(right, false, speeds, modes, targets, 1);
+    EXPECT_EQ(v.mode, M::constant);
+    EXPECT_TRUE(v.commanded);
+    EXPECT_EQ(v.display, 2200);
+    EXPECT_EQ(v.shown, 5200);
+    EXPECT_DOUBLE_EQ(v.fraction, 0.84); // 4200 / 5000
+
+    // With a target for the left fan alone, the right card shows its own speed, not the left target.
+    v = LaptopInspection::cardValues(right, false, speeds, modes, {5000}, 1);
+    EXPECT_EQ(v.shown, 2200);
+    EXPECT_DOUBLE_EQ(v.fraction, 0.24); // 1200 / 5000
+    // With a mode for the left fan alone, the right fan counts as automatic.
+    v = LaptopInspection::cardValues(right, false, speeds, {M::constant}, targets, 1);
+    EXPECT_EQ(v.mode, M::automatic);
+    EXPECT_FALSE(v.commanded);
+    EXPECT_EQ(v.shown, 2200);
+
+    EXPECT_EQ(LaptopInspection::entry(speeds, 1), 2200);
+    EXPECT_EQ(LaptopInspection::entry({3700}, 1), 0);
+    EXPECT_EQ(LaptopInspection::entry({3700}, 1, 900), 900);
+    EXPECT_EQ(LaptopInspection::chromeTitle(2, 0), "INSPECTING LEFT FAN");
+}
+
 } // namespace
 } // namespace norlo
